The conversion from a near layer to its sample, and the argument that its shortened arithmetic rounds the same, is written out twice: once for samples and once for grey levels. State it once, so the two cannot drift apart, with every sample and grey level keeping its exact bits.

Both sampleOf and scaledGrey start from the sample s = (n + 1) / 2 of a near layer n. sampleOf computes it as (n + 1) * 0.5, and scaledGrey computes s * 255 as (n + 1) * 127.5 before the truncating DemoteTo. Each function builds the same Add and Mul, and each carries its own version of the argument that halving is exact. The factor 127.5 is really 255 / 2, but only the comment above scaledGrey says so. Someone who changes one function has to remember the other and prove the rounding again.

I want one helper, scaledSample, that returns s * scale for a given scale, computed as (n + 1) * (scale / 2). sampleOf then asks for scale 1.0 and scaledGrey for 255.0, which is the same number that greyLevel multiplies by. The simpler reuse would be for scaledGrey to call sampleOf and multiply the result by 255. That gives the same bits, but it costs a second vector multiplication in code that runs for every vector of columns. Passing 0.5 and 127.5 to a shared helper would also work, but it would leave the halving for each caller to explain.

The bits stay the same because the operations stay the same: one rounded sum with 1.0, then one rounded product. Both 1.0 / 2.0 and 255.0 / 2.0 are exact doubles, so the factors are still 0.5 and 127.5. For n = 0.5 the sum is 1.5, so sampleOf gives 0.75 and scaledGrey truncates 191.25 to 191, both before and after. For n = -1 the sum is 0, and both functions give 0. Since scale is a literal at both calls and the helper is HWY_INLINE, I expect the compiler to fold the division, so no row should pay for it.

The signatures of sampleOf and scaledGrey do not change, so their callers need no attention. The comment above scaledGrey keeps its remark on the 32-bit range, because that concerns the conversion to integers and not the scaling. A test should pin the sample rows bit for bit against NoiseGenerator::sample, and the drawn pixels against greyLevel of those samples, on every target that simdTargets returns. Comparisons of that kind probably exist already, and this change should pass them untouched.

@@ -132,13 +132,17 @@
 // The second part: interpolates by v between the edges, giving the near layer.
 HWY_INLINE V nearLayerOf(V v, V edgeY, V edgeY1) { return interpolate(v, edgeY, edgeY1); }
 
-// The sample of a near layer n, (n + 1) / 2. Halving is exact in binary, so a
-// product with 0.5 is the same real number as the quotient and rounds to the
-// same double.
-HWY_INLINE V sampleOf(V nearLayer) {
-    const D d;
-    return hn::Mul(hn::Add(nearLayer, hn::Set(d, 1.0)), hn::Set(d, 0.5));
-}
+// s * scale for the sample s = (n + 1) / 2 of a near layer n, in one product:
+// (n + 1) * (scale / 2). Halving is exact in binary, whether of n + 1 or of
+// `scale`, so this is the same real number as s * scale and rounds to the same
+// double.
+HWY_INLINE V scaledSample(V nearLayer, double scale) {
+    const D d;
+    return hn::Mul(hn::Add(nearLayer, hn::Set(d, 1.0)), hn::Set(d, scale / 2.0));
+}
+
+// The sample of a near layer.
+HWY_INLINE V sampleOf(V nearLayer) { return scaledSample(nearLayer, 1.0); }
 
 // Calls store(j, n) with the near layer n of each vector of columns of the
 // row, filling the same columns of `ahead` alongside when the next row needs
@@ -200,14 +204,11 @@
     }
 }
 
-// greyLevel's s * 255 truncated, before its low 8 bits are taken, from the
-// near layer n as (n + 1) * 127.5: s = (n + 1) / 2 only halves n + 1, exactly,
-// so s * 255 is the same real number and rounds to the same double. Finite
+// greyLevel's s * 255 truncated, before its low 8 bits are taken. Finite
 // coordinates give s in [0, 1], so this lies well inside 32 bits, where the
 // conversion is exact (out-of-range clamping never comes into play).
 HWY_INLINE hn::Vec<DI32> scaledGrey(V nearLayer) {
-    const D d;
-    return hn::DemoteTo(DI32(), hn::Mul(hn::Add(nearLayer, hn::Set(d, 1.0)), hn::Set(d, 127.5)));
+    return hn::DemoteTo(DI32(), scaledSample(nearLayer, 255.0));
 }
 
 // The pixel values of a row's near layers, base + grey * step. Its own
